Generating the dataset for the blob storage benchmark is slower than it needs to be. `GenerateData` formats a batch of rows and then waits for that batch to be written before it starts the next one, and every row goes through a general-purpose floating-point formatter. The number of rows grows with the partition count, so the operator waits longer on larger clusters before the measurement can start.

Formatting should continue while a batch is being written, and each row should cost less. A given seed must still produce the same bytes in the same batches, the first failed write must still end the work, and memory must stay bounded.

`GenerateData` does two kinds of work in strict alternation. It formats up to `kRowsPerBatch` rows, which is 10000, into one string, and then it calls `out.Write(batch)`. While the write is in progress no row is formatted, and while rows are formatted the output is idle. The total time is therefore the sum of both kinds of work, although they share nothing except the finished batch.

The formatting itself also does more than it has to. The fraction goes through `std::snprintf` with `"%.6f"`, which parses a format string and handles any double, whereas the value here is always a float from 0 up to but not including 1. The text lands in a small `number` array and is then appended to the batch. The ten letters and the separators are appended one character at a time, and each append checks the capacity of the string. All of this is repeated for every row.

The output must not change, and that is the main constraint. A seed stands for a fixed dataset, so I keep the order of the random draws: one for the number, one pass through the float distribution, and then ten for the letters. The shift by one, the remainder by 52 and the replacement of a rounded-up 1.0f by the next smaller float stay as they are. Only the way the characters get into the buffer changes.

For the fraction I multiply by one million, round to an integer and write its digits. This is only acceptable if it rounds exactly as `snprintf` does. A float has 24 significant bits. One million is 15625 times 64, and 15625 fits in 14 bits, so the product needs at most 38 significant bits. A double holds 53, so the multiplication is exact, and the only rounding happens in `std::nearbyint`. In the default rounding mode it sends ties to the even neighbour, as `printf` does with an exactly representable tie.

A tie shows this best. For v = 0.0078125 the present code prints `0.007812`, because the exact value lies halfway between two six-digit results and the even one wins. The new code computes 7812.5, rounds it to 7812 and writes the same `0.007812`. For v = 0.25 both give `0.250000`.

The other interesting value is the largest float below 1, about 0.99999994. Today `snprintf` rounds it up and prints `1.000000`. In the new code the product is about 999999.94, which rounds to 1000000, so the digit before the point must be computed rather than assumed to be zero. `WriteFraction` takes it from the division by 1000000 and also writes `1.000000`. The text is eight characters long in either case, so the bound on the row length holds.

There is one difference in principle. `snprintf` takes the decimal sign from the process locale, whereas the new function always writes a point. In the C locale, which is what a program has unless it sets another, the results are identical. With a decimal comma the present output would gain an extra field per row, so a fixed point is the right behaviour for this file anyway.

With a known upper bound per row, the batch can be sized once and filled through a pointer. The longest row is 19 digits, eight characters of fraction, ten letters, two commas and a line feed, which makes 40 bytes. The present code already states this figure next to its `reserve` call. I make it a constant, because the size of the buffer now depends on it for correctness and not just for speed. After the last row the string is cut to the length actually written.

To overlap formatting with writing I use a second thread that fills batches, while the calling thread keeps writing them. The other way round would also work, but then `out.Write` would run on a thread that the caller does not know about. A `Writer` passed in today may rely on being called from the caller's own thread, and keeping it there costs nothing. The order of the writes follows from having one filler, one writer and a queue between them.

I considered several formatting threads as well. They would need either separate seeds, which changes the data, or a way to skip ahead in the generator by the exact number of draws per batch. The second option depends on how many draws the float distribution takes, and that is a detail of the standard library. One sequential generator keeps the guarantee about the seed simple, so I stay with a single filler.

Memory needs an explicit limit, because a filler that outruns a slow disk could otherwise queue the whole dataset. Three strings circulate between two `base::core::Channel` queues, one for empty buffers and one for filled ones. At 10000 rows of at most 40 bytes, each buffer needs 400000 bytes, so the three together stay near 1.2 MB whatever the row count. When all three are filled or being written, the filler waits for an empty one. The comment above the function promises a single batch in memory, so it has to change.

The failure path deserves the most care. After a failed write the calling thread leaves its loop, closes both queues and joins the filler. If the filler is waiting for an empty buffer, the close wakes it. If it is in the middle of a batch, it finishes that batch, its `Send` returns false, and it stops. The first error is returned and no further `Write` is made, as today. On success the filler closes the queue of filled batches, and the writer still receives what is queued there before its loop ends.

Small inputs need no thread. For zero or fewer rows the function returns without writing, as the present `while (rows > 0)` does. For up to 10000 rows there is a single batch and nothing to overlap, so it is formatted and written directly. For 25000 rows the present code makes three writes of 10000, 10000 and 5000 rows, and the new code makes the same three with the same content.

A test should pin the bytes and not just the shape of the rows. It can format the same draws with `snprintf` for a fixed seed and compare the whole output across more than one batch, for example with 25000 rows. It should also count the writes and the rows in each, and cover 0, 1, 10000 and 10001 rows around the single-batch path. A writer that fails on its second call should see exactly two calls, and the function should return that error without hanging. How much time is saved has to be measured with the dataset benchmark, since it depends on the disk and the processor.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,12 @@
 
 constexpr std::string_view kStorageDocsURL = TRASKEL_DOCS_BASE "/db/latest/manage-data/local-and-unlimited-database-storage/";
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kLettersPerRow = 10;
+// The longest row: up to 19 digits, 8 characters for the fraction, the letters, two commas and the
+// line feed.
+constexpr size_t kMaxRowBytes = 19 + 8 + kLettersPerRow + 2 + 1;
+// One batch being written, one waiting and one being filled.
+constexpr size_t kBatchBuffers = 3;
 
 // The expression texts serve as column names too: Sample() looks its values up by the same
 // strings, so both must get the same list. {"a", "b"} gives SELECT a,b.
@@ -78,6 +85,50 @@
 // textual.
 bool Drained(const std::string& value) { return value == "0" || value == "NULL"; }
 
+// Writes `v`, from 0 to below 1, with six decimals and returns the end of the 8 characters. The
+// result is that of printf's "%.6f": a float has 24 significant bits and 1000000 = 15625 * 64 adds
+// 14, so the product is exact in a double, and nearbyint rounds a tie to even as printf does.
+char* WriteFraction(char* out, float v) {
+  auto millionths = static_cast<uint32_t>(std::nearbyint(static_cast<double>(v) * 1e6));
+  // 1 for the values that round up to 1.000000.
+  out[0] = static_cast<char>('0' + millionths / 1000000);
+  out[1] = '.';
+  for (int i = 7; i > 1; --i, millionths /= 10) out[i] = static_cast<char>('0' + millionths % 10);
+  return out + 8;
+}
+
+// The rows of one dataset, in order. Each row draws its number, its fraction and its letters in
+// this order, so that a seed always gives the same bytes.
+class RowGenerator {
+ public:
+  explicit RowGenerator(uint64_t seed) : rng_(seed) {}
+
+  // Replaces the content of `batch` with the next `rows` rows.
+  void Fill(std::string& batch, int64_t rows) {
+    batch.resize(static_cast<size_t>(rows) * kMaxRowBytes);
+    char* out = batch.data();
+    char* const end = out + batch.size();
+    for (int64_t i = 0; i < rows; ++i) {
+      // The shift clears the top bit, so the number fits a signed 64-bit integer.
+      out = std::to_chars(out, end, rng_() >> 1).ptr;
+      *out++ = ',';
+      float v = unit_(rng_);
+      // Rounding in the float distribution can yield the excluded upper bound; the largest float
+      // below 1 takes its place.
+      if (v >= 1.0f) v = std::nextafter(1.0f, 0.0f);
+      out = WriteFraction(out, v);
+      *out++ = ',';
+      for (size_t c = 0; c < kLettersPerRow; ++c) *out++ = kLetters[(rng_() >> 1) % 52];
+      *out++ = '\n';
+    }
+    batch.resize(static_cast<size_t>(out - batch.data()));
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
+};
+
 }  // namespace
 
 // Multiplies before dividing, because integer division drops the rest: with a ratio of 3 to 2, 5
@@ -86,40 +137,44 @@
   return partitions * kRowsPerPartitionNumerator / kRowsPerPartitionDenominator;
 }
 
-// Writes rows of a number, a fraction and ten letters, one batch per Write, so memory stays at one
-// batch whatever the row count. The seed fixes the sequence of random numbers. Zero or fewer rows
-// write nothing, and the first failed write ends the work.
+// Writes rows of a number, a fraction and ten letters, one batch per Write. A second thread fills
+// the next batches while this one writes; kBatchBuffers strings go round between them, so memory
+// stays at that many batches whatever the row count. The seed fixes the sequence of random numbers.
+// Zero or fewer rows write nothing, and the first failed write ends the work.
 base::core::Error GenerateData(base::core::Writer& out, int64_t rows, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::string batch;
-  // 40 bytes is the longest row: up to 19 digits, 8 characters for the fraction, 10 letters, two
-  // commas and the line feed.
-  batch.reserve(kRowsPerBatch * 40);
-  char number[32];
-  while (rows > 0) {
-    const int64_t n = std::min<int64_t>(rows, static_cast<int64_t>(kRowsPerBatch));
-    batch.clear();
-    for (int64_t i = 0; i < n; ++i) {
-      // The shift clears the top bit, so the number fits a signed 64-bit integer.
-      auto [end, ec] = std::to_chars(number, number + sizeof number, rng() >> 1);
-      batch.append(number, end);
-      batch += ',';
-      float v = unit(rng);
-      // Rounding in the float distribution can yield the excluded upper bound; the largest float
-      // below 1 takes its place.
-      if (v >= 1.0f) v = std::nextafter(1.0f, 0.0f);
-      // Six decimals, rounded as printf rounds.
-      int len = std::snprintf(number, sizeof number, "%.6f", static_cast<double>(v));
-      batch.append(number, static_cast<size_t>(len));
-      batch += ',';
-      for (int c = 0; c < 10; ++c) batch += kLetters[(rng() >> 1) % 52];
-      batch += '\n';
-    }
-    if (base::core::Error err = out.Write(batch)) return err;
-    rows -= n;
-  }
-  return {};
+  if (rows <= 0) return {};
+  RowGenerator generator(seed);
+  const auto batch_rows = static_cast<int64_t>(kRowsPerBatch);
+  if (rows <= batch_rows) {
+    // A single batch leaves nothing to do at the same time.
+    std::string batch;
+    generator.Fill(batch, rows);
+    return out.Write(batch);
+  }
+  base::core::Channel<std::string> empty(kBatchBuffers);
+  base::core::Channel<std::string> filled(kBatchBuffers);
+  for (size_t i = 0; i < kBatchBuffers; ++i) empty.Send(std::string());
+  std::thread filler([&] {
+    for (int64_t left = rows; left > 0; left -= batch_rows) {
+      std::optional<std::string> batch = empty.Receive();
+      if (!batch) break;
+      generator.Fill(*batch, std::min(left, batch_rows));
+      if (!filled.Send(std::move(*batch))) break;
+    }
+    // The writer still takes what is queued, then its loop ends.
+    filled.Close();
+  });
+  base::core::Error err;
+  while (std::optional<std::string> batch = filled.Receive()) {
+    if ((err = out.Write(*batch))) break;
+    empty.Send(std::move(*batch));
+  }
+  // After a failed write the filler may wait for a buffer or be about to hand one over; closing
+  // both channels ends either.
+  empty.Close();
+  filled.Close();
+  filler.join();
+  return err;
 }
 
 base::core::Result<std::string> PrepareDataset(base::io::API& io, int64_t partitions, const std::string& tmpdir,
